The gradient benchmark times our renderer only by drawing whole rasters. When the rasteriser fills a shape, it asks for the colours one horizontal span at a time, and that route is not measured. A slowdown in starting a span, which matters most for short spans, would go unnoticed.

Please also measure span rendering for each of the nine shapes, with short, medium and full-row spans over the same 1000 × 1000 area, and report pixels per second as before. The existing measurements should keep their names, geometry and meaning, so that older figures stay comparable.

The shape benchmark builds a `QVGradientBuffer` with its own raster, places the start and end points, and then calls `buffer.Draw(nullptr)` in the timed loop. That renders the whole buffer in one call. It is the route the editor's previews use, so the figure is useful, but it describes only one of the ways the renderer is entered.

The other important entry is `GetPixelRow`, which the class declares as the rasteriser's span entry. It takes a position, a count and a destination for the pixels. A filled shape is made of many such calls, often short ones near curved or narrow parts. Each call has to work out where the coefficient starts and how it steps before it writes the first pixel. In a whole-raster draw that start-up cost is spread over rows of 1000 pixels, so it hardly shows in the result.

I therefore want a second benchmark that covers the same area through `GetPixelRow`, with the span length as a parameter. I choose 16, 128 and `kSize`. The short length makes the cost of starting a span visible, the full row approaches the pure cost per pixel, and 128 sits between them. All nine shapes take part, because the work of stepping a coefficient along a row probably differs a good deal between, say, the linear and the wave shapes.

One alternative is to add the span length as a second argument to `BM_GradientShape` and let a special value mean `Draw`. I reject that because the arguments are part of a benchmark's reported name, so every existing entry would be renamed and older results would no longer line up. A separate function leaves those names alone, and its timed loop contains no branch that chooses a route.

The two benchmarks are only comparable if they render the same gradient. Today the type, start point and end point are set inline in the shape benchmark. Copying those three calls would invite the copies to drift apart, so I move them into a small helper, `PlaceShape`, which both functions call. The values stay as they are: the start is (500, 500) and the end is (900, 700), so the direction is parallel to neither axis. That matters for the linear shape, because the renderer can reuse a row that starts and steps the same as the previous one. A gradient running straight along X would mostly measure that reuse.

The lengths 16 and 128 do not divide 1000, so the last span of a row has to be cut. For length 16 the loop visits x = 0, 16, and so on up to 992. The first 62 calls cover 992 pixels, and the 63rd call must ask for 8 pixels. Without the limit it would ask for 16 and write 8 words past the end of a 1000-word row. Taking `std::min(length, kSize - x)` handles this. For length 128 there are seven full spans and an eighth of 104 pixels, and for length 1000 there is a single call.

As an example, take the radial shape. Under the present code one iteration makes one `Draw` call for 1,000,000 pixels, and nothing in that benchmark times a span. With the new benchmark at length 16, one iteration makes 63,000 `GetPixelRow` calls for the same 1,000,000 pixels. At length 128 it makes 8,000 calls, and at 1000 it makes 1,000. Items processed are still iterations times `kSize` times `kSize`, so the pixel rates can be read side by side, and the gap between the lengths reflects the cost per call.

The destination is one reused row in a `std::vector<uint32>`, allocated before timing starts. A full raster as destination would bring more cache traffic into a measurement that should be about the renderer. The buffer does not need a raster of its own here either, so I pass false for `allocate`. After each row I hand the pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the written pixels as observed.

Besides the new function, the file needs `<algorithm>` and `<vector>`, and the opening comment should mention the span measurements. For registration I use `ArgsProduct` with the nine shapes and three lengths spelled out, which gives 27 further entries. A full run takes correspondingly longer, but a filter on the benchmark name can still select either group. The Cairo comparison stays as it is, because it paints a whole surface and so corresponds to `Draw`.

A benchmark asserts nothing, so the checks here are modest. The list of entries should show the old shape names unchanged plus 27 new ones. A run at length 16 under an address checker would confirm that the shortened last span stays inside the row. I would set no threshold on speed, since the ratio between the span lengths depends on the machine.

@@ -2,10 +2,14 @@
 // Speed of the gradient renderer: each of the nine shapes drawn over a
 // 1000 × 1000 raster with a three-segment ramp, and, for the two shapes that
 // Cairo also has (linear and radial), Cairo painting the same gradient over
-// a 1000 × 1000 image surface. Items per second are pixels.
+// a 1000 × 1000 image surface. The nine shapes are also rendered in spans of
+// 16, 128 and 1000 pixels, the way the rasteriser asks for them. Items per
+// second are pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kSize = 1000;
+
+// Sets the shape and its points: from the raster's centre towards the lower
+// right, parallel to neither axis, so that no two rows are alike by design.
+void
+PlaceShape(QVGradientBuffer& buffer, GradientType shape)
+{
+	buffer.SetGradientType(shape);
+	buffer.SetSxSy(kSize / 2, kSize / 2);
+	buffer.SetExEy(kSize * 0.9, kSize * 0.7);
+}
+
 
 // Red to half-transparent green to blue, like the editor's usual ramps.
 void
@@ -35,9 +50,7 @@
 	MakeRamp(list);
 	QVGradientBuffer buffer(QVRect<int32>(0, 0, kSize - 1, kSize - 1),
 		"bench", &list, true);
-	buffer.SetGradientType(shape);
-	buffer.SetSxSy(kSize / 2, kSize / 2);
-	buffer.SetExEy(kSize * 0.9, kSize * 0.7);
+	PlaceShape(buffer, shape);
 	for (auto _ : state) {
 		buffer.Draw(nullptr);
 		benchmark::DoNotOptimize(buffer.GetBuffer()->Bits());
@@ -46,6 +59,43 @@
 	state.SetLabel(gradient_type[shape]);
 }
 BENCHMARK(BM_GradientShape)->DenseRange(GRADIENT_LINEAR, GRADIENT_WAVE2)
+	->Unit(benchmark::kMillisecond);
+
+
+// The same gradient through GetPixelRow, the rasteriser's span entry: every
+// row in spans of the given length, the last one cut at the row's end. Short
+// spans show what starting a span costs, whole rows what a pixel costs.
+void
+BM_GradientSpans(benchmark::State& state)
+{
+	GradientType shape = static_cast<GradientType>(state.range(0));
+	const int32 length = static_cast<int32>(state.range(1));
+	QVGradient list;
+	MakeRamp(list);
+	QVGradientBuffer buffer(QVRect<int32>(0, 0, kSize - 1, kSize - 1),
+		"bench", &list, false);
+	PlaceShape(buffer, shape);
+	std::vector<uint32> row(kSize);
+	for (auto _ : state) {
+		for (int32 y = 0; y < kSize; y++) {
+			for (int32 x = 0; x < kSize; x += length) {
+				buffer.GetPixelRow(x, y, std::min(length, kSize - x),
+					&row[x]);
+			}
+			benchmark::DoNotOptimize(row.data());
+			benchmark::ClobberMemory();
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kSize * kSize);
+	state.SetLabel(gradient_type[shape]);
+}
+BENCHMARK(BM_GradientSpans)
+	->ArgsProduct({
+		{ GRADIENT_LINEAR, GRADIENT_BILINEAR, GRADIENT_RADIAL,
+			GRADIENT_SQUARE, GRADIENT_CONICAL_SYMMETRIC,
+			GRADIENT_CONICAL_ASYMMETRIC, GRADIENT_HYPERBOLIC,
+			GRADIENT_WAVE1, GRADIENT_WAVE2 },
+		{ 16, 128, kSize } })
 	->Unit(benchmark::kMillisecond);
 
 
